HeardPosition goes wrong when a loop is shorter than the sound mpv keeps queued, so that mpv goes back to the start again before the previous end has been heard. The position heard then jumps onto the loop's start, drops below the loop although the listener is inside it, and the wrap is announced before it sounds. For such short loops the position should keep following the sound smoothly, and a wrap should be announced when it is heard. This should also hold at faster playback speeds. Longer loops and held ends must behave as they do now.

The class turns mpv's reports into the position the listener hears. At a loop's end mpv first reports the start itself, and then the start minus the sound still queued. `reported()` recognises this from a drop below `*base_`, remembers the loop in `wrapOf_`, and waits. `follow()` counts the wrap once the carried position reaches `wrapOf_->start`. Until then, `at()` maps the position back to before the end with `wrapOf_->end - (wrapOf_->start - position)`.

This rests on one assumption: at most one end of the loop is queued at a time. With a loop of 100 ms and 200 ms of queued sound, that is false. mpv decodes the end, goes back, and decodes the end again while the first one is still waiting in the output. The present code has a single pending wrap and no notion that a report may belong to a later pass.

Two things go wrong. The first is the report of the start itself. It is ignored only while `baseAfterWrap_` is false, so the same report from a second wrap, arriving while the first is pending, becomes the new base. The base then equals `wrapOf_->start`, and the next `follow()` counts the first wrap at once. The second is the report after it, which lies a whole loop lower than the pending wrap expects, and `at()` has no way to tell.

I take a loop from 1.0 to 1.1 with 0.2 s queued and reports every 20 ms at normal speed. Playback runs into the loop from before it. The last report is 0.88, so the carried position is 0.90 when mpv reports 1.0. Today 1.0 is not below 0.88 minus the 0.04 jump, so it is taken as the position, and `at()` leaps from 0.90 to 1.0. The next report, 0.82, is a drop and starts a pending wrap, and `at()` goes back to 1.1 - 0.18 = 0.92.

One pass later the base is 0.88 again, with the wrap pending, and mpv reports 1.0 for its second wrap. Today the wrap is counted there, although 100 ms of sound still precede the end. The following 0.82 opens a new pending wrap, and `at()` gives 0.92, while the listener is actually at 1.02. That is both one loop too early and outside the loop.

The useful fact is that the sound itself is continuous. A report from a later pass differs from the expected position by a whole number of loop lengths, up to jitter. So I can move the report on by the multiple that brings it nearest to the position carried from the previous report. This needs no count of queued wraps and therefore no new member, so the class declaration stays as it is. Folding the result of `at()` into the loop would be simpler, but it would be wrong on the first pass: a listener at 0.92 really is still before the loop.

For a pending wrap the expected position is simply `carried(now)`. For a wrap just detected, the base still dates from before mpv went back, so one loop length comes off it. I also cap it at the loop's end first, because a position carried past the end only means that the reports are late. With that cap the result cannot land beyond the loop. The multiple is never negative: a report ahead of the expected position is taken as it comes.

In the example, the report of 1.0 at carried 0.90 now marks the wrap but does not move the position, because the start lies more than the jump ahead of the sound. The report of 0.82 is compared with 0.92 - 0.1 = 0.82, so no loop is added and `at()` gives 0.92. On the second pass 1.0 is ignored. Then 0.82 is compared with 0.92, one loop is added, the base becomes 0.92, and `at()` gives 1.02. The wrap is heard 80 ms later, when the base has been carried to 1.0.

After a wrap is counted, another end may already be queued, and the next report has to be recognised as a drop again. For very short loops, a base left over from before the wrap can be too low for that. With a 30 ms loop from 1.0 to 1.03, a base of 0.985 carried to 1.005 and a next report of 0.975, the drop from the base is only 0.01, below the jump of 0.015. So `follow()` moves the base up to the carried position for these loops, and the drop becomes 0.03.

I want ordinary loops to be untouched, so all this is limited to loops that can fit in the queue. I set that limit at 0.5 s of sound, which is a judgement about audio outputs rather than something mpv promises. Reports are in media seconds, and at double speed the same queue covers twice as much media. The limit therefore scales with `rate_`, but never drops below 0.5 s, because sound queued before a slowdown may still be there. A region of zero or negative length is excluded, which also keeps the division safe.

For a loop of one second at normal speed, the new conditions reduce to the present ones. The start ahead of the sound is not treated as a wrap, the start itself is ignored only while `baseAfterWrap_` is false, and the report is returned unchanged. A held end does not wrap, so it keeps its check against the region's end; I only express that check and the one for the start through one small helper.

There is one limit on what the reports can tell. If the region is cleared while several ends are queued, the pending wrap is still followed with `wrapOf_`, but after it there is no loop to measure later reports against. Those are then taken as they come, as they are today. Guessing there would need a record of how many wraps mpv has made, which I don't think is worth carrying.

MpvPlayer asks `takeWrap()` whether a wrap has been heard, so it gets better timing without any change on its side. The signatures stay the same. What a caller can notice is confined to short loops: wraps come later than before, and positions no longer fall back by a loop.

A test should feed the sequence above with a stepped clock: 0.88, then 1.0, 0.82, 0.84, 0.86, 0.88, 1.0 and 0.82, 20 ms apart. It should expect 0.92 after the first 0.82, 1.02 after the second, no wrap before the carried position reaches 1.0, and one wrap after it. A second case at double speed, with a loop between 0.5 and 1.0 s, should pin down the scaled limit. A one-second loop at normal speed should confirm that nothing moves there.

@@ -12,10 +12,33 @@
 constexpr double kJumpBack = 0.04;
 // After a wrap mpv reports the loop's start minus the queued sound, never much past the start.
 constexpr double kWrapLanding = 0.05;
+// The most sound an audio output is taken to have queued, in seconds of the clock. mpv can go back
+// again before the last wrap is heard only in a loop shorter than this.
+constexpr double kLongestQueue = 0.5;
 // mpv reports a region's start or end itself, exactly, when it has only decoded up to it.
 constexpr double kSamePlace = 1e-3;
 // The position read just before a region's end while it has not been heard yet.
 constexpr double kJustBeforeEnd = 1e-4;
+
+bool samePlace(double a, double b) { return std::fabs(a - b) < kSamePlace; }
+
+double lengthOf(const HeardPosition::Region& region) { return region.end - region.start; }
+
+// Whether the queue can hold the whole loop, and so more than one end of it. The queue is in seconds
+// of the clock: played faster, it holds more of the media. Slowed down, it may still hold sound
+// queued before, so the limit does not shrink.
+bool fitsInQueue(const HeardPosition::Region& region, double rate) {
+  const double length = lengthOf(region);
+  return region.wraps && length > 0 && length < kLongestQueue * std::max(rate, 1.0);
+}
+
+// With several ends queued, mpv's reports count from the last time it went back, whole loops below
+// the position that leads to the next wrap heard. The sound itself runs on without a jump, so the
+// report belongs where it comes nearest to the position expected.
+double movedByLoops(double seconds, double expected, double length) {
+  const double loops = std::round((expected - seconds) / length);
+  return seconds + std::max(loops, 0.0) * length;
+}
 
 }  // namespace
 
@@ -32,18 +55,31 @@
   if (seekPending_) return;
   follow(now);
   if (region_ && base_ && !wrapOf_) {
-    const double jump = std::min(kJumpBack, (region_->end - region_->start) / 2);
+    const double jump = std::min(kJumpBack, lengthOf(*region_) / 2);
     const bool droppedToStart = seconds < *base_ - jump && seconds < region_->start + kWrapLanding;
-    if (region_->wraps && droppedToStart) {
+    // A loop shorter than the queue: mpv is back at the start before the sound has first come to it.
+    const bool startAheadOfSound = fitsInQueue(*region_, rate_) && samePlace(seconds, region_->start) &&
+                                   carried(now) < region_->start - jump;
+    if (region_->wraps && (droppedToStart || startAheadOfSound)) {
       wrapOf_ = region_;
       baseAfterWrap_ = false;
     }
     // Decoded up to a held end: the sound before it is still to be heard.
-    if (!region_->wraps && beforeEnd() && std::fabs(seconds - region_->end) < kSamePlace) return;
+    if (!region_->wraps && beforeEnd() && samePlace(seconds, region_->end)) return;
   }
-  if (wrapOf_ && !baseAfterWrap_) {
-    // The start itself: mpv has not queued sound from the start yet.
-    if (std::fabs(seconds - wrapOf_->start) < kSamePlace) return;
+  if (wrapOf_) {
+    const bool severalEnds = fitsInQueue(*wrapOf_, rate_);
+    // The start itself: mpv has not queued sound from the start yet. In a loop shorter than the
+    // queue, it may also have gone back once more while this wrap is still to be heard.
+    if ((!baseAfterWrap_ || severalEnds) && samePlace(seconds, wrapOf_->start)) return;
+    if (severalEnds) {
+      const double length = lengthOf(*wrapOf_);
+      double expected = carried(now);
+      // The base is from before mpv went back: the same sound is now one loop lower. Carried past
+      // the end, it only shows that mpv's report is late.
+      if (!baseAfterWrap_) expected = std::min(expected, wrapOf_->end) - length;
+      seconds = movedByLoops(seconds, expected, length);
+    }
     baseAfterWrap_ = true;
   }
   base_ = seconds;
@@ -115,6 +151,12 @@
 void HeardPosition::follow(Clock::time_point now) {
   if (!wrapOf_ || !baseAfterWrap_ || carried(now) < wrapOf_->start) return;
   ++wrapsHeard_;
+  if (fitsInQueue(*wrapOf_, rate_)) {
+    // Another end may be queued already: mpv's next report then has to show as a drop from the
+    // position heard now, not from a base that is still before the start.
+    base_ = carried(now);
+    baseAt_ = now;
+  }
   wrapOf_.reset();
 }
 
@@ -123,7 +165,8 @@
   follow(now);
   const double position = carried(now);
   if (wrapOf_) {
-    // Still hearing the sound before the end of the loop that mpv has already left.
+    // Still hearing the sound before an end of the loop that mpv has already left, perhaps more than
+    // once since: the base counts up to the first of those ends.
     if (baseAfterWrap_) return std::max(wrapOf_->end - (wrapOf_->start - position), 0.0);
     return std::min(position, wrapOf_->end - kJustBeforeEnd);
   }
